The pixel formats accepted for a scaled JPEG decode are listed once when the decode is planned and again, as a nested conditional that treats any unlisted format as grey, when it runs. State the formats and their pixel sizes in one place so the two steps cannot disagree. Decoded pictures stay the same.

CanScale asks the transform for its closest pixel format and rejects it through a chain of four negated IsEqualGUID calls. DecodeScaled then takes the accepted format from plan.scaledFormat and works out its pixel size again, with a bgra flag and a nested conditional that yields 4, 3 or 1. The two pieces of code hold the same knowledge in different shapes. The last branch of the conditional is also a silent default: it never names the 8-bit grey format, it only assumes that whatever is left must be grey. If someone adds a format to CanScale alone, DecodeScaled takes it for one byte per pixel.

I want one function that maps a format to its bytes per pixel and gives 0 for a format we cannot widen to BGRA. CanScale then only needs to test for 0, and DecodeScaled uses the same number as its unit. Storing the pixel size in the plan next to scaledFormat would also work, but it adds a second field that has to match the first, and CanScale would still need the mapping to fill it. A small static function beside CanScale is enough.

Two examples show that the results hold. For GUID_WICPixelFormat24bppBGR, the present chain accepts the format and the conditional gives 3; the new function returns 3, so CanScale accepts it and unit is 3. For a 32bpp CMYK format, all four negated comparisons are true today and CanScale returns false; the new function returns 0 and CanScale still returns false. Both 32-bit BGR formats keep a unit of 4, so the packed buffer stays empty for them, and grey keeps 1, now by name.

DecodeScaled needs no check for 0, because plan.scaledFormat is set only after CanScale has accepted the format. There is no new behaviour for a test to pin down. The reader tests already include a JPEG read at 1/8, which probably takes this path on Windows; colour and grey JPEGs at a reduced size are the cases worth comparing.

@@ -232,6 +232,17 @@
     steps.Done();
   }
 
+  // The bytes of a pixel in the formats of a scaled decode that can be widened to BGRA; 0 for
+  // any other format.
+  static UINT ScaledFormatBytes(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+      return 4;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+    return 0;
+  }
+
   // Whether the JPEG decoder's own scaled decode (its source transform) gives the picture at
   // 1/n in a format that can be widened to BGRA; else the frame is shrunk as it is copied.
   static bool CanScale(WicSession& session, PictureSize full, int n, WicPlan& plan) {
@@ -243,11 +254,7 @@
     if (FAILED(session.transform->GetClosestSize(&cw, &ch)) || cw != sw || ch != sh) return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(session.transform->GetClosestPixelFormat(&format))) return false;
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-        !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        !IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
-      return false;
+    if (ScaledFormatBytes(format) == 0) return false;
     plan.scaledFormat = format;
     return true;
   }
@@ -255,9 +262,7 @@
   // The scaled decode into the caller's pixels; false when the decoder fails at it after all.
   static bool DecodeScaled(WicSession& session, const WicPlan& plan, PictureCanvas& canvas) {
     WICPixelFormatGUID format = plan.scaledFormat;
-    const bool bgra = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-                      IsEqualGUID(format, GUID_WICPixelFormat32bppBGR);
-    const UINT unit = bgra ? 4 : IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? 3 : 1;
+    const UINT unit = ScaledFormatBytes(format);
     const UINT sw = canvas.Width(), sh = canvas.Height();
     // The transform decodes the whole scaled frame in one call.
     std::vector<BYTE> packed(unit == 4 ? 0 : std::size_t{sw} * sh * unit);
